Four functions of the all-history tab each write out their own loop that sorts the days of the activity map into calendar years: `computeYearAggregates`, `precomputeYearAggregates`, `activityCount` and `updateCalendarYears`. The loops have to agree, because the year list, the number of sessions in a year and the yearly figures describe the same days, yet nothing ties them together. The assignment of active days to years should be defined once and used by all four. Results stay as they are: the same aggregates, the same counts including year 0 for the whole history, and the same list of years, newest first.

Four functions answer a question about the activity by calendar year, and each of them walks the map itself. `computeYearAggregates` keeps the days whose `calendar.year(it.key())` equals the year asked for, and `precomputeYearAggregates` distributes all days over a map keyed by year. `activityCount` sums the counts of the matching days, while `updateCalendarYears` collects the distinct years in a `QSet` and sorts them with `std::greater`. The first two even repeat the same insertion at `cend()`, each with its own comment on why the ascending order makes that hint right.

I see no wrong result in any of these loops today. The weakness is that a change to how a day is assigned to a year has to be made four times, and a missed place would be visible to the user. The calendar title takes its number from `activityCount`, so it could disagree with the aggregates of the same year, or a year could be offered although no days are found for it.

The loop in `precomputeYearAggregates` is the most general of the four, because the other three answers can be read from a map of years to days. I therefore turn it into a file-local function, `daysByYear`, which takes the activity and a `Calendar`. `precomputeYearAggregates` uses the whole result, and `computeYearAggregates` takes `value(year)` from it. `activityCount` sums the counts of one entry, and `updateCalendarYears` needs only the keys. Since a `QMap` returns its keys in ascending order and holds each key once, reading them backwards gives the distinct years newest first. The set and the sort are then unnecessary, and so is the `QSet` include.

A smaller alternative is a predicate that says whether a date falls in a year. It would serve `computeYearAggregates` and `activityCount`, but not the two functions that need every year, so two of the loops would remain. A function that extracts the days of a single year has the same limit: `precomputeYearAggregates` would have to walk the whole activity again for each year, where one pass is enough now.

Grouping has a cost for the two callers that want one year, since the days of the other years are copied into the map as well. I accept that for days. The number of `calendar.year` calls stays at one per day, and a long history still has only a few hundred active days a year at most. I do not extend the idea to the session points. There can be far more points than days, and `computeYearAggregates` would copy all of them to keep one year, so its own filter over the points stays.

Take an activity with 1 session on 30 December 2024, 2 on 31 December 2024 and 4 on 1 January 2025. At present `activityCount(2024)` adds 1 and 2 and returns 3, and `updateCalendarYears` collects 2024 and 2025 and sorts them to 2025, 2024. With the grouping, the map holds two days under 2024 and one under 2025. The entry for 2024 again sums to 3, and the keys read backwards are again 2025, 2024.

Year 0 needs care, because it stands for the whole history and is no key of the grouping. `activityCount` therefore has to choose the complete activity for 0 before it looks anything up, which gives 7 in the example. A year without activity, such as 2020, has no entry, so `value` returns an empty map. The sum is then 0, and `computeYearAggregates` passes on empty days, as it does today when no day matches. An empty activity gives no keys, so `years` is empty and the selected year still falls back to 0.

Tests should pin down the agreement between the functions on an activity that crosses a New Year. `activityCount` should be checked for both years, for 0 and for a year without days, and the offered years for their order and for the absence of duplicates. It is also worth comparing `computeYearAggregates` with the entry that `precomputeYearAggregates` caches for the same year, because both now take their days from `daysByYear`.

@@ -15,7 +15,6 @@
 #include "platform/Observable.h"
 #include "stats/models/StatsReads.h"
 
-#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -29,6 +28,19 @@
 namespace {
 
 using YearAggregates = AllHistoryTabViewModel::YearAggregates;
+
+// The days of `activity` by the calendar year they fall in. A year without a day has no entry.
+QMap<int, SessionStore::DailyCounts> daysByYear(const SessionStore::DailyCounts& activity, const Calendar& calendar)
+{
+    QMap<int, SessionStore::DailyCounts> years;
+    // The activity is walked in ascending order of its keys, so each day belongs at the end of its
+    // year; the cend() hint saves the search for its place.
+    for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
+        SessionStore::DailyCounts& days = years[calendar.year(it.key())];
+        days.insert(days.cend(), it.key(), it.value());
+    }
+    return years;
+}
 
 // The figures of points and days already narrowed to one year.
 YearAggregates aggregatesOf(const SessionPointList& points, const SessionStore::DailyCounts& days,
@@ -246,14 +258,7 @@
         if (calendar.year(p.date) == year)
             points.append(p);
     }
-    SessionStore::DailyCounts days;
-    // The map is walked in ascending order of its keys, so each kept day belongs at the end; the
-    // cend() hint saves the search for its place.
-    for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
-        if (calendar.year(it.key()) == year)
-            days.insert(days.cend(), it.key(), it.value());
-    }
-    return aggregatesOf(points, days, calendar, today);
+    return aggregatesOf(points, daysByYear(activity, calendar).value(year), calendar, today);
 }
 
 void AllHistoryTabViewModel::applyYearAggregates(const YearAggregates& a)
@@ -312,13 +317,7 @@
             QMap<int, SessionPointList> points;
             for (const SessionStore::SessionPoint& p : source)
                 points[calendar.year(p.date)].append(p);
-            QMap<int, SessionStore::DailyCounts> days;
-            for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
-                // operator[] creates the year's map at its first day. The days come in ascending
-                // order, so the insert at the end is the right place within each year too.
-                SessionStore::DailyCounts& year = days[calendar.year(it.key())];
-                year.insert(year.cend(), it.key(), it.value());
-            }
+            const QMap<int, SessionStore::DailyCounts> days = daysByYear(activity, calendar);
             // Gives the current year an entry even without points, so that its activity and
             // streaks are cached as well. Another year with activity but no points is left out
             // here and is computed by loadYear when asked for.
@@ -347,24 +346,20 @@
 
 qint64 AllHistoryTabViewModel::activityCount(int year) const
 {
-    const Calendar calendar = calendar_();
+    // Year 0 stands for the whole history and is no key of the grouping.
+    const SessionStore::DailyCounts days =
+        year == 0 ? activityData_ : daysByYear(activityData_, calendar_()).value(year);
     qint64 sum = 0;
-    for (auto it = activityData_.cbegin(); it != activityData_.cend(); ++it) {
-        if (year == 0 || calendar.year(it.key()) == year)
-            sum = addSaturated(sum, it.value());
-    }
+    for (qint64 count : days)
+        sum = addSaturated(sum, count);
     return sum;
 }
 
 void AllHistoryTabViewModel::updateCalendarYears(AppViewModel& app) const
 {
-    const Calendar calendar = calendar_();
-    QSet<int> distinct;
-    for (auto it = activityData_.keyBegin(); it != activityData_.keyEnd(); ++it)
-        distinct.insert(calendar.year(*it));
-    QList<int> years(distinct.cbegin(), distinct.cend());
+    const QList<int> ascending = daysByYear(activityData_, calendar_()).keys();
     // Newest first, which also makes first() below the latest year with activity.
-    std::sort(years.begin(), years.end(), std::greater<>());
+    const QList<int> years(ascending.crbegin(), ascending.crend());
     app.setAvailableCalendarYears(years);
     // Year 0 means the whole history and is kept. A chosen year that has lost its activity moves
     // on: 2022 with 2024 and 2023 left becomes 2024, and with no years left it becomes 0. The
